A watched folder in the settings can start with "~" or "~name", but a path that uses an environment variable, such as "/media/$USER/CARD" or "${HOME}/Videos", is taken literally. The watcher then waits on a folder that usually does not exist. Let watched folder paths use "$NAME" and "${NAME}" anywhere, with the values the program was started with, so that the same settings work for different users and machines. A variable that is unset or empty must stay as written, and a folder that really exists under the written name must still be the one watched.

The loop in syncWatcherWithSettings passes each entry of settings_.watchedFolderPaths through expandingTilde and pushes the result into folders. That function resolves a leading "~", and its comment says that anything else stays as written. A "$" therefore has no meaning at all, wherever it stands in the path.

Take "/media/$USER/CARD" with USER set to "editor". Today it does not begin with "~", so folders receives "/media/$USER/CARD", with the dollar sign as part of a directory name. The watcher accepts a folder that is missing when it starts and keeps trying to list it, so nothing tells the user that the path was misunderstood. With the new lines the same entry becomes "/media/editor/CARD", which is where removable media usually appears for that user.

I want variables to work anywhere in the path, not just at the start as with the tilde. A leading "$HOME" adds little over "~", while the useful case has the variable in the middle, as in the example above. So expandingVariables walks the string from one "$" to the next and copies the text between them unchanged. It accepts both the bare and the braced form, because "${USER}_cards" cannot be written without braces: the underscore would count as part of the name.

The library function wordexp would do this and the tilde in one call, but it also performs command substitution unless told otherwise, splits on spaces and treats quotes and wildcards specially. A folder called "My Clips (old)" is a perfectly good path today and would be split or rejected there. A small scanner that gives meaning to "$" alone leaves such names untouched.

An unset variable stays as written, which follows the rule expandingTilde already has for a user that does not exist. I treat an empty value the same way. If USER were set to nothing, substituting it would turn "/media/$USER" into "/media/", and the program would start watching a different folder from the one the user meant. Each variable is decided on its own, so "$HOME/$NOPE" with NOPE unset still gets its first part resolved. A lone "$", and a "${" whose name is not followed by "}", are copied through as well.

There is one compatibility risk. A directory may really be called "$USER" or something similar, and it is watched correctly today. For that reason watchedFolder first computes the path as it is read now and looks at what the variables would change. If they change something and the path as written is an existing directory, that directory wins. With "/srv/$USER" present on disk, the result is "/srv/$USER" under both the present and the new lines. A path in which no variable is replaced returns before the file system is asked anything, so ordinary entries cost no extra system call.

That check does run where the loop runs, which is on the main thread, and a directory test can be slow on an unresponsive network mount. I accept this because it happens only for entries in which a variable was actually replaced, and only when the watcher is set up again. Moving the resolution to the watcher thread would mean changing how makeWatcher receives its folders, which is far more than this needs. The test uses the std::error_code overload, so an unreadable parent directory does not throw out of a settings change.

The order of the two expansions matters. I replace variables first and resolve the tilde afterwards, so "~$USER/Videos" becomes "~editor/Videos" and then that user's home folder. It also means that a variable whose value begins with "~" works when it opens the path, which happens when the value was quoted in a shell profile. A home folder's own name is never searched for variables this way, and a substituted value is not scanned again either, so a value that contains "$" cannot cause repeated expansion.

homeOf already reads HOME with std::getenv and accepts it only when it starts with "/". Both it and the new scanner need a value that is set and not empty, so I put that reading into environmentValue and let homeOf use it. Its result is unchanged: an empty HOME failed the home[0] == '/' test before and is now absent, and in both cases the password database answers instead.

The names are limited to ASCII letters, digits and the underscore, spelled out in a constant. std::isalnum depends on the locale and needs a cast to unsigned char, and paths here may hold UTF-8 bytes. With the explicit set, "$USERé" ends its name before the accented letter. If a name is empty, std::getenv finds nothing for it and the "$" is simply kept, and the position still moves forward by at least one character, so the loop ends.

A test can inject a makeWatcher that records the folders it is given, set a variable with setenv and call syncWatcherWithSettings. It should pin down the bare and the braced form, a variable in the middle of a path, an unset and an empty one, an unclosed "${", and "~" combined with a variable. It also needs a temporary directory whose real name contains "$" and a set variable, to show that the existing folder is kept. A plain absolute path should come through unchanged beside them.

@@ -4,8 +4,11 @@
 
 #include "KLFrames/WatchFolderLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kl {
@@ -15,10 +18,19 @@
 
 constexpr double watcherDebounceSeconds = 1.5;
 
+// The value of an environment variable; absent when it is not set or empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 std::optional<std::string> homeOf(const std::string& user) {
     if (user.empty()) {
-        if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-            return std::string(home);
+        if (const auto home = environmentValue("HOME"); home && home->front() == '/') {
+            return home;
         }
     }
     std::vector<char> buffer(16 * 1024);
@@ -30,6 +42,38 @@
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// Spelled out, since the character classes of the C library depend on the locale.
+constexpr std::string_view variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789_";
+
+// "$NAME" and "${NAME}", anywhere in the path, stand for the value of that environment variable. A
+// variable that is not set or empty, a "$" without a name and a "${" that is not closed after its
+// name stay as written. The values themselves are not expanded again.
+std::string expandingVariables(const std::string& path) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::size_t dollar = path.find('$', position);
+        if (dollar == std::string::npos) {
+            expanded.append(path, position);
+            break;
+        }
+        expanded.append(path, position, dollar - position);
+        const bool braced = path.compare(dollar + 1, 1, "{") == 0;
+        const std::size_t nameStart = dollar + (braced ? 2 : 1);
+        const std::size_t nameEnd = std::min(path.find_first_not_of(variableNameCharacters, nameStart), path.size());
+        const bool closed = braced && path.compare(nameEnd, 1, "}") == 0;
+        position = closed ? nameEnd + 1 : nameEnd;
+        std::optional<std::string> value;
+        if (closed || !braced) {
+            value = environmentValue(path.substr(nameStart, nameEnd - nameStart));
+        }
+        expanded += value ? *value : path.substr(dollar, position - dollar);
+    }
+    return expanded;
 }
 
 // "~" and "~/rest" name the user's home folder, "~name/rest" that user's; anything else, and a
@@ -47,6 +91,18 @@
     return slash == std::string::npos ? fs::path(*home) : fs::path(*home + path.substr(slash));
 }
 
+// The folder that a watched path of the settings names: variables are replaced first, then the
+// tilde. A folder that exists with the "$" in its name is taken as written.
+fs::path watchedFolder(const std::string& path) {
+    const fs::path written = expandingTilde(path);
+    const std::string expanded = expandingVariables(path);
+    if (expanded == path) {
+        return written;
+    }
+    std::error_code error;
+    return fs::is_directory(written, error) ? written : expandingTilde(expanded);
+}
+
 } // namespace
 
 void AppState::syncWatcherWithSettings() {
@@ -58,7 +114,7 @@
     if (shouldRun) {
         std::vector<fs::path> folders;
         for (const std::string& path : settings_.watchedFolderPaths) {
-            folders.push_back(expandingTilde(path));
+            folders.push_back(watchedFolder(path));
         }
         next = services_.makeWatcher(std::move(folders), settings_.watchExclusionGlobs, watcherDebounceSeconds,
                                      [this](const fs::path& url) { post([this, url] { handleWatchedFile(url); }); });
